BM_Unpaced's comparison with the minimal hosts is not always like for like. One byte lost by a minimal host holds its window open for up to two seconds. That lowers the hosts' rate and processor share, inflates vs_minimal, and can make the label blame the processor wrongly. When the library opens fewer readers than asked, those readers are still compared with the full number of hosts. Compare equal numbers, and keep windows with a failed minimal call out of the minimal hosts' rate, latency and processor figures. Still report the failures, and report how many windows were left out as minimal_set_aside.

BM_Unpaced alternates a window of the library's readers with a window of the minimal hosts, and vs_minimal is the ratio of the two rates. That ratio only means something if both sides run under the same conditions and each window measures hosts that are actually exchanging blocks. Neither condition is guaranteed today.

The first problem is the deadline. kMinimalDeadline is 20 tenths of a second, so a minimal host that loses a byte sits in its read for 2 s. kUnpacedWindow is 250 ms. run_window finishes and counts the call that is under way when the window closes, and its wall time runs to the end of the last thread. One stalled call therefore stretches a window of a quarter of a second to about eight times its length, while the other hosts have already stopped.

All of that goes straight into the single WindowTotals called minimal. per_second() divides the exchanges by wall, and busy() divides process_cpu by wall times the cores. A single long window therefore drags down both figures for the whole run, even when the other three windows are clean.

Suppose the hosts together manage 20000 exchanges per second and the library 10000. Four clean windows give about 20000 exchanges in 1.0 s, so vs_minimal is 0.5. If a byte is lost 100 ms into one window, that window lasts about 2.1 s and the total wall time becomes 2.85 s. The exchange count hardly changes, so minimal_per_s falls to about 7000 and vs_minimal rises to about 1.4. The library then appears to beat the hosts it is measured against, because of one lost byte on their side.

The label suffers as well. limit() says the process gets the processor when library.busy(cores) reaches kNearMinimal times minimal.busy(cores). Take a library share of 0.3 and a clean minimal share of 0.6: the threshold is 0.48 and the library is not near it. With the stalled window the minimal share drops to about 0.21 and the threshold to about 0.17. If the threads also ask for a full machine, the label names the processor when the calls are in fact waiting.

The second problem is the number of hosts. library_calls has readers.opened() entries, but minimal_calls has count entries. If 64 readers are asked for and the library opens 32, the ratio sets 32 readers against 64 hosts. The label states how many opened, but vs_minimal, cpu_vs_minimal and the processor comparison do not allow for it. Sizing the minimal side by readers.opened() is enough, because run_window starts one thread per entry and the first 32 hosts are as good as any others. The hosts are probably all prepared before the library opens its own readers, and that order can stay.

For the stall I consider shortening the deadline. A deadline well under 250 ms would limit the damage, but it would also turn a slow answer on a loaded machine into a failure, and the stretched window would still be counted. Computing the rate from each host's own call times would help per_second(), but the processor shares would remain wrong, because WindowTotals gathers them over the whole window. The window is the smallest unit in which every figure is consistent, so I keep or discard whole windows.

So each minimal window goes into fresh ReaderCalls and a fresh WindowTotals, and joins the sums only if its failures count is zero. Otherwise it is set aside and run again straight away. WindowTotals has no addition of its own, so a small local function sums its fields, including machine and sched. Another appends the call times host by host, which keeps minimal_p50_ms consistent with the windows behind the rate.

Any failed call disqualifies a window, not just one that ran out of time. read_block returns false on anything unexpected and does not say why, and a quick failure is not an exchange the library should be compared with either. The rule is also easier to state than a threshold on wall time.

Repeats need a limit, or a host that never recovers would keep the benchmark running for ever. I allow four for the whole run, shared between the rounds. With four rounds that makes at most eight minimal windows. If every call of one host fails, the first round uses five windows and the other three use one each.

In that worst case no minimal window counts and the sums stay at zero. vs_minimal already falls back to 0 when the minimal rate is not positive, and that remains the result. limit() needs attention, though: a minimal share of zero makes the near-minimal test true for any library share, so a demanding run would always be labelled as limited by the processor. I therefore accept that test only when minimal.wall is positive, which leaves kSaturated to decide alone.

The failures must not disappear along with the windows. minimal_failures has to include the calls in discarded windows, so it can no longer come from the summed totals, where it would always be zero. I count failures separately and add minimal_set_aside beside it. A reader of the figures then sees both how many calls failed and how many windows were dropped because of them.

I leave the library's windows alone. A library call that stalls or fails reflects the library's own behaviour, and discarding it would hide what the benchmark is there to show. The opposite bias has to be accepted: the hosts are now judged on windows in which nothing was lost, which favours them slightly on a busy machine. For a baseline that is the safer direction. A repeated window also lengthens the benchmark's own iteration time, but the stalled window already does that, and the comparison uses the totals rather than the iteration time.

A check should pin down three cases. With no failures and every reader opened, the sums should cover the same four windows as before and minimal_set_aside should be 0. With one failed call, minimal_failures and minimal_set_aside should both be 1, and the minimal rate should come from four clean windows. With a host that always fails, the run should end after eight minimal windows with vs_minimal at 0, and the label should name the processor only if the library keeps at least 0.9 of it busy.

@@ -4,9 +4,12 @@
 // loop. The baselines run in the same process between the library's rounds,
 // so a busy machine slows both alike.
 //
-//   BM_Unpaced/N        N readers on plain pseudo-terminals, against N
-//                       minimal hosts that talk the link themselves with no
-//                       lock (vs_minimal: the library's total over theirs),
+//   BM_Unpaced/N        N readers on plain pseudo-terminals, against as many
+//                       minimal hosts as the library opened readers, which
+//                       talk the link themselves with no lock (vs_minimal:
+//                       the library's total over theirs; a window in which a
+//                       minimal host's call failed is left out of the hosts'
+//                       figures, and minimal_set_aside counts such windows),
 //                       and what holds the total back when it stops growing:
 //                       the processor (threads ready to run outnumber the
 //                       processors, and the process gets what the minimal
@@ -38,6 +41,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +62,9 @@
 
 constexpr std::int32_t kUnpacedBaud = 115200;
 constexpr std::int32_t kPacedBaud = 9600;
-// Short windows, taken in turns: a round is one window of each side.
+// Short windows, taken in turns: a round is one window of each side, and
+// another of the minimal hosts when one of their calls failed (see
+// kMinimalRepeats).
 constexpr auto kUnpacedWindow = 250ms;
 constexpr int kUnpacedRounds = 4;
 constexpr auto kPacedWindow = 1000ms;
@@ -69,6 +75,10 @@
 constexpr auto kFortyWindow = 500ms;
 // The longest a minimal host waits for a byte, in tenths of a second.
 constexpr cc_t kMinimalDeadline = 20;
+// How many windows of the minimal hosts are run again, over all the rounds
+// of one benchmark, because a call in them failed: enough for a byte lost
+// now and then, and an end to it when a host never recovers.
+constexpr int kMinimalRepeats = 4;
 // cpu_busy from which the processor is named as the limit, and the share of
 // the minimal hosts' that counts as near it.
 constexpr double kSaturated = 0.9;
@@ -157,17 +167,86 @@
   state.counters["failures"] = static_cast<double>(totals.failures);
 }
 
+// Adds one window's totals to the sum over several windows.
+void add_totals(WindowTotals& sum, const WindowTotals& window) {
+  sum.wall += window.wall;
+  sum.process_cpu += window.process_cpu;
+  sum.threads_cpu += window.threads_cpu;
+  sum.exchanges += window.exchanges;
+  sum.failures += window.failures;
+  sum.machine.busy += window.machine.busy;
+  sum.machine.total += window.machine.total;
+  sum.sched.run += window.sched.run;
+  sum.sched.wait += window.sched.wait;
+}
+
+// Adds one window's calls to the sum over several windows, host by host.
+void add_calls(std::vector<ReaderCalls>& sum, const std::vector<ReaderCalls>& window) {
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const std::vector<double>& seconds = window[i].seconds;
+    sum[i].seconds.insert(sum[i].seconds.end(), seconds.begin(), seconds.end());
+    sum[i].failures += window[i].failures;
+  }
+}
+
+// The minimal hosts' side of BM_Unpaced. A minimal host has no retries: a
+// lost byte holds its call for kMinimalDeadline, eight windows long, and the
+// window's wall time with it, while the other hosts have already stopped.
+// The rate and the processor share of such a window say nothing of what the
+// hosts can do, so only windows in which every call succeeded are added up;
+// the others are set aside, counted, and run again while repeats are left.
+class MinimalSide {
+ public:
+  explicit MinimalSide(std::size_t hosts) : calls_(hosts) {}
+
+  void run_round(const std::function<bool(std::size_t)>& exchange) {
+    while (!run_once(exchange) && repeats_left_ > 0) --repeats_left_;
+  }
+
+  // The calls and totals of the windows that count; empty when none did.
+  const std::vector<ReaderCalls>& calls() const { return calls_; }
+  const WindowTotals& totals() const { return totals_; }
+  // The failed calls, all of them in windows set aside.
+  std::uint64_t failures() const { return failures_; }
+  int set_aside() const { return set_aside_; }
+
+ private:
+  // One window; false when a call in it failed and it was set aside.
+  bool run_once(const std::function<bool(std::size_t)>& exchange) {
+    std::vector<ReaderCalls> calls(calls_.size());
+    WindowTotals window;
+    tq::bench::run_window(calls, kUnpacedWindow, exchange, window);
+    if (window.failures > 0) {
+      failures_ += window.failures;
+      ++set_aside_;
+      return false;
+    }
+    add_calls(calls_, calls);
+    add_totals(totals_, window);
+    return true;
+  }
+
+  std::vector<ReaderCalls> calls_;
+  WindowTotals totals_;
+  std::uint64_t failures_ = 0;
+  int set_aside_ = 0;
+  int repeats_left_ = kMinimalRepeats;
+};
+
 // What holds the total back. The processor, when the readers' threads ask
 // for more of it than there is (cpu_demand of 1 or more) and the process
 // gets as much of it as it can: cpu_busy at 0.9, or, on a machine shared
 // with other work, near what the lock-free minimal hosts get in the same run
 // with far more threads ready to run (the system's pty work runs in kernel
 // workers, charged to no process, so cpu_busy stays short of 1 even then).
-// Else the calls wait: for the line, or for each other.
+// Else the calls wait: for the line, or for each other. When no window of
+// the minimal hosts counted there is nothing to be near, and cpu_busy alone
+// decides.
 std::string limit(const WindowTotals& library, const WindowTotals& minimal, int cores) {
   const bool asks = library.demand(cores) >= 1.0;
-  const bool gets = library.busy(cores) >= kSaturated ||
-                    library.busy(cores) >= kNearMinimal * minimal.busy(cores);
+  const bool near_minimal =
+      minimal.wall > 0 && library.busy(cores) >= kNearMinimal * minimal.busy(cores);
+  const bool gets = library.busy(cores) >= kSaturated || near_minimal;
   return asks && gets ? "processor" : "not the processor, the calls wait";
 }
 
@@ -209,9 +288,11 @@
   }
 
   std::vector<ReaderCalls> library_calls(readers.opened());
-  std::vector<ReaderCalls> minimal_calls(count);
   WindowTotals library;
-  WindowTotals minimal;
+  // As many hosts as the library opened readers, so that the totals compare
+  // like with like when it refused some.
+  MinimalSide minimal_side(readers.opened());
+  const WindowTotals& minimal = minimal_side.totals();
   const auto library_read = [&readers](std::size_t i) { return readers.read(i); };
   const auto minimal_read = [&hosts](std::size_t i) {
     std::array<std::uint8_t, 16> block{};
@@ -220,7 +301,7 @@
   for (auto _ : state) {
     tq::bench::run_window(library_calls, kUnpacedWindow, library_read, library,
                           [&footprint] { footprint.during(); });
-    tq::bench::run_window(minimal_calls, kUnpacedWindow, minimal_read, minimal);
+    minimal_side.run_round(minimal_read);
   }
 
   state.counters["readers"] = static_cast<double>(readers.opened());
@@ -230,9 +311,11 @@
   state.counters["minimal_per_s"] = minimal.per_second();
   state.counters["vs_minimal"] =
       minimal.per_second() > 0 ? library.per_second() / minimal.per_second() : 0;
-  state.counters["minimal_p50_ms"] = tq::bench::latency_spread(minimal_calls).p50_median * 1e3;
+  state.counters["minimal_p50_ms"] =
+      tq::bench::latency_spread(minimal_side.calls()).p50_median * 1e3;
   state.counters["minimal_cpu_us"] = minimal.us_each(minimal.process_cpu);
-  state.counters["minimal_failures"] = static_cast<double>(minimal.failures);
+  state.counters["minimal_failures"] = static_cast<double>(minimal_side.failures());
+  state.counters["minimal_set_aside"] = minimal_side.set_aside();
   state.counters["minimal_cpu_busy"] = minimal.busy(cores);
   state.counters["minimal_cpu_demand"] = minimal.demand(cores);
   state.counters["cpu_vs_minimal"] =
